The shipped-cue test keeps its own hand-typed list of file names, so a cue the game starts to play, or plays under another name, can ship unchecked while the test still passes. The channels, sample rate, bit depth, length and peak it prints are never compared with known values either, and no case has stereo sound whose two channels differ. Make the test fail when its list and the game's own cues disagree, and check those measurements on synthetic cues with known properties, including stereo that is louder on the right. Existing checks and limits must stay.

The shipped-cue test walks `kShippedCues`, where each row holds a file name and a maximum length. The names are string literals typed into the table, and nothing in the test connects them to the names the game itself uses. The verdict on the shipped sounds is therefore only as good as this hand copy.

The game has its own list. `core/cue_player.h` declares a `cue` namespace with a constant for each cue and an array, `cue::kAll`, that holds all five. Today the two lists agree. Suppose, though, that the ding constant is changed to a new file name while the old `ding.wav` stays in the data folder. The present table would still open `ding.wav`, find it good and pass, and the file the player hears would never be opened.

The first step is to build the table from those constants, so that a renamed cue is followed automatically. That alone does not cover a sixth cue, because a new constant in `cue::kAll` needs a row here and a length limit that somebody has to choose. I therefore also want a test that goes through `cue::kAll`, expects exactly one row for each entry, and then compares the sizes of the two arrays. A missing cue is named in the failure message, and a row for something outside the game's list shows up as a size mismatch.

I considered dropping the table and looping over `cue::kAll` directly. The limits differ from cue to cue, from 0.4 seconds for the ding to 2.5 for the crowd, so a lookup from name to limit would still be needed, and it could lag behind in the same way. Keeping the table and checking it against the game's list is simpler, and the limits stay next to the names.

The constants are `std::string_view`, so the `file` member takes that type too. This affects two uses in the loop. Joining a path with `+` does not accept a `std::string_view` on the right-hand side before C++26, and `%-16s` in `std::printf` needs a C string. One local `std::string` serves both uses. The stream output in the `EXPECT_TRUE` message accepts the view as it is.

The second weakness is in the measurements. `CueProblems` fills a `CueMeasure`, and the shipped-cue test prints its channels, sample rate, bit depth, seconds and peak. The synthetic cases also pass a `CueMeasure`, but they look only at the verdict and discard the figures. If stereo length were counted in samples instead of frames, the 0.1 second stereo case would measure 0.2 seconds, which is still under its 0.3 second limit, so the case would pass with a wrong figure.

The present `Stereo` helper hides another kind of mistake, because it writes every mono sample twice. A mono pair of samples 100 and 200 becomes 100, 100, 200, 200, so both channels are always identical. A peak search that read only the left channel would give the right answer for any such file. With separate left and right inputs, left samples 100 and 200 and right samples 300 and 400 become 100, 300, 200, 400, and the channels can be told apart.

That makes a useful bad case possible: a left channel at -3 dBFS with a right channel at full scale. The comment in `cue_checks.h` speaks of a ceiling that no sample may reach, so this file has to be refused with the same `peaks at -0.0` text as the mono tone at full scale. The existing stereo case keeps its content, since it passes the same tone for both channels.

For the measurements themselves I want a separate test in which each synthetic file carries a complete expected `CueMeasure`. A mono tone of 0.2 seconds at 44100 Hz should give 1 channel, 44100 Hz, 16 bits, 0.2 seconds and -3 dBFS. A stereo file at 22050 Hz with -12 dBFS on the left and -3 dBFS on the right should give 2 channels, 0.1 seconds and -3 dBFS. The second file separates frames from samples and left from right. A mono file of the quiet tone alone, expected at -12 dBFS, shows that the peak follows the content.

The three files in that test are also expected to pass without problems. This matters because the header promises to fill the measure only as far as the file allows, and I do not want to rest exact figures on what happens after a fault. How much is filled in for a refused file would still have to be checked in the implementation, so I leave refused files out of this test.

Integers can be compared exactly, but length and peak need a tolerance. The samples are rounded to 16 bits, and dividing by 32768 instead of 32767 moves the level by less than 0.0003 dB. At 22050 Hz a 440 Hz tone also does not land exactly on its crest within the part at full gain, although it comes very close. A tolerance of 0.01 dB covers all of this and is still tiny beside the 9 dB between the two channels. For the length, 0.001 seconds is enough to reject a doubled or halved value.

Several levels in dBFS now have to become amplitudes, so the `std::pow` expression moves into a small helper, which gives the same value for -3 as the present line. The file also uses `std::min` and `std::printf` without including their headers directly, and the new test needs `std::count_if`. I include `<algorithm>`, `<cstdio>` and `<string_view>` for what the file uses, along with `core/cue_player.h`. The length limits, the peak ceiling and the expected texts of the existing cases stay as they are.

@@ -3,13 +3,17 @@
 // Copyright (c) 2026 The Tarvello developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/cue_player.h"
 #include "cue_checks.h"
 #include "library_rules.h"
 
@@ -17,31 +21,46 @@
 namespace {
 
 struct ShippedCue {
-  const char* file;
+  std::string_view file;
   double maxSeconds;
 };
 
 // The synchronous cues hold the game while they play, so each is kept short for what it marks.
 constexpr ShippedCue kShippedCues[] = {
-    {"tarvello98a.wav", 2.5},                     // start-up jingle
-    {"sn00036a.wav", 1.5},                        // new puzzle
-    {"buzzer.wav", 0.7},      {"ding.wav", 0.4},  // heard once for every letter found
-    {"crowd.wav", 2.5},
+    {cue::kStartup, 2.5},
+    {cue::kNewPuzzle, 1.5},
+    {cue::kBuzzer, 0.7},
+    {cue::kDing, 0.4},  // heard once for every letter found
+    {cue::kCrowd, 2.5},
 };
+
+// A cue the game plays but the table leaves out would ship unchecked.
+TEST(ShippedCues, AreTheCuesTheGamePlays) {
+  for (const std::string_view played : cue::kAll) {
+    const auto rows = std::count_if(std::begin(kShippedCues), std::end(kShippedCues),
+                                    [&](const ShippedCue& shipped) { return shipped.file == played; });
+    EXPECT_EQ(rows, 1) << played << " needs exactly one row in kShippedCues";
+  }
+  EXPECT_EQ(std::size(kShippedCues), std::size(cue::kAll));
+}
 
 TEST(ShippedCues, ArePlayablePcmWithinTheirLengthAndLevel) {
   for (const ShippedCue& cue : kShippedCues) {
-    const std::string path = std::string(TARVELLO_DATA_DIR) + "/" + cue.file;
+    const std::string file(cue.file);
+    const std::string path = std::string(TARVELLO_DATA_DIR) + "/" + file;
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CueMeasure measure;
     const std::vector<std::string> problems = CueProblems(bytes, CueLimits{cue.maxSeconds}, measure);
     EXPECT_TRUE(problems.empty()) << cue.file << Listing(problems);
-    std::printf("%-16s %d ch, %d Hz, %d-bit, %.3f s, peak %.2f dBFS\n", cue.file, measure.channels, measure.sampleRate,
-                measure.bitsPerSample, measure.seconds, measure.peakDbfs);
+    std::printf("%-16s %d ch, %d Hz, %d-bit, %.3f s, peak %.2f dBFS\n", file.c_str(), measure.channels,
+                measure.sampleRate, measure.bitsPerSample, measure.seconds, measure.peakDbfs);
   }
 }
+
+// The share of full scale that a level in dBFS stands for.
+double FromDbfs(double dbfs) { return std::pow(10.0, dbfs / 20); }
 
 // A 440 Hz tone of the given peak with linear fades, mono.
 std::vector<std::int16_t> Tone(double seconds, int rate, double peak, double fadeIn, double fadeOut) {
@@ -58,9 +77,10 @@
   return samples;
 }
 
-std::vector<std::int16_t> Stereo(const std::vector<std::int16_t>& mono) {
+// Two channels of the same length, interleaved.
+std::vector<std::int16_t> Stereo(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
   std::vector<std::int16_t> both;
-  for (std::int16_t s : mono) both.insert(both.end(), {s, s});
+  for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right.at(i)});
   return both;
 }
 
@@ -76,7 +96,8 @@
 };
 
 TEST(CueChecks, CatchFilesThatWouldPlayBadly) {
-  const double minus3dB = std::pow(10.0, -3.0 / 20);
+  const double minus3dB = FromDbfs(-3);
+  const std::vector<std::int16_t> lowRate = Tone(0.1, 22050, minus3dB, 0.005, 0.02);
   const std::string good = MakeWav(Tone(0.2, 44100, minus3dB, 0.005, 0.02), 1, 44100);
   std::string floatFormat = good;
   Patch16(floatFormat, 20, 3);
@@ -84,7 +105,8 @@
   Patch16(eightBit, 34, 8);
   const BadCue cases[] = {
       {"a faded -3 dBFS tone", good, ""},
-      {"stereo at 22050 Hz", MakeWav(Stereo(Tone(0.1, 22050, minus3dB, 0.005, 0.02)), 2, 22050), ""},
+      {"stereo at 22050 Hz", MakeWav(Stereo(lowRate, lowRate), 2, 22050), ""},
+      {"loud right channel", MakeWav(Stereo(lowRate, Tone(0.1, 22050, 1.0, 0.005, 0.02)), 2, 22050), "peaks at -0.0"},
       {"48 kHz", MakeWav(Tone(0.2, 48000, minus3dB, 0.005, 0.02), 1, 48000), "sample rate 48000"},
       {"float samples", floatFormat, "not integer PCM"},
       {"8-bit samples", eightBit, "8-bit"},
@@ -101,5 +123,31 @@
   }
 }
 
+struct MeasuredCue {
+  const char* what;
+  std::string bytes;
+  CueMeasure expected;
+};
+
+// The figures printed for the shipped cues are only worth reading if these come out right.
+TEST(CueChecks, MeasureTheCueTheyRead) {
+  const std::vector<std::int16_t> quiet = Tone(0.1, 22050, FromDbfs(-12), 0.005, 0.02);
+  const std::vector<std::int16_t> loud = Tone(0.1, 22050, FromDbfs(-3), 0.005, 0.02);
+  const MeasuredCue cases[] = {
+      {"mono at 44100 Hz", MakeWav(Tone(0.2, 44100, FromDbfs(-3), 0.005, 0.02), 1, 44100), {1, 44100, 16, 0.2, -3.0}},
+      {"quiet mono at 22050 Hz", MakeWav(quiet, 1, 22050), {1, 22050, 16, 0.1, -12.0}},
+      {"stereo, louder on the right", MakeWav(Stereo(quiet, loud), 2, 22050), {2, 22050, 16, 0.1, -3.0}},
+  };
+  for (const MeasuredCue& c : cases) {
+    CueMeasure measure;
+    EXPECT_EQ(Verdict(CueProblems(c.bytes, CueLimits{0.3}, measure), ""), "") << c.what;
+    EXPECT_EQ(measure.channels, c.expected.channels) << c.what;
+    EXPECT_EQ(measure.sampleRate, c.expected.sampleRate) << c.what;
+    EXPECT_EQ(measure.bitsPerSample, c.expected.bitsPerSample) << c.what;
+    EXPECT_NEAR(measure.seconds, c.expected.seconds, 0.001) << c.what;
+    EXPECT_NEAR(measure.peakDbfs, c.expected.peakDbfs, 0.01) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvello::content
